The message operation tests say what an operation does to its target, but they check little of what it must leave alone. A reply-all or forward that names the wrong message passes, as does a change to the message beside the target. Marking a message unread is checked without its recorded action, and removing a star has no case. A purge that cannot be recorded is not tested either, although losing that message would be permanent. Please tighten the tests so that such mistakes fail, and keep the existing expectations. The program's behaviour should not change.

These tests exist to show what each operation changes, records and queues, and what it leaves alone. The first half is covered fairly well. The second half is thin, because `Outcome` singles out only the folder, `seen` and `flagged` of the target, with no copy from before the operation, and the loop discards the id of the second message it inserts. A check cannot notice a change in something that nobody kept.

The composer operations show the gap most plainly. `commands_only` counts the `Reply`, `ReplyAll` and `Forward` commands, but it compares the id only for `Reply`, and its comment admits as much. Suppose Reply all queued a `ReplyAll` carrying the id of the message titled "Other". The queue would hold one command, the reply-all count would be 1, and the id loop would run over an empty list of `Reply` commands, so the case would pass. With an id loop for each of the three command types, the same mistake fails on `c.id`.

The toggles are uneven as well. Reading an unread message checks the recorded `SetRead` and the flag inside the `SyncFlags` request. The opposite direction checks only that `seen` is false and that one `SyncFlags` exists. For a message with `seen` true, code that recorded `SetRead` with `true` instead of `false` would pass today, although the durable record would then disagree with the mailbox. The star is toggled only from unstarred to starred.

I could copy the missing assertions into the weaker lambdas and write a fourth one for the star. That would leave four near copies, and the two read cases already show how such copies can differ in what they check. The file already builds its checks with small factories such as `moved` and `unchanged`, so a `toggled` factory fits. It takes a pointer to the boolean member of `MailMessage` and the value expected afterwards, and from these it works out both the expected record and the expected action.

For the starred example, the record starts with `flagged` true. The expected record is a copy of it with `flagged` false, the recorded action must be `SetStarred` with `false`, and the single `SyncFlags` request must carry that same record. For the read example, the expected action is `SetRead` with `false`. These checks are at least as strong as the ones they replace, because comparing whole records includes comparing the toggled flag.

That suggests changing what `Outcome` holds. I want the record as it stands just before the operation and, when it still exists, the record afterwards. With both in hand, separate `seen` and `flagged` fields have no reader left, so they can go. I keep `folder`, because the move, unchanged and purge checks read it directly and an empty optional already says that the record is gone.

Whole-record comparison is possible because `MailMessage` has a defaulted equality operator. It also puts the rule in one place: a move may change the folder and nothing else, a toggle may change its own flag and nothing else, and a composer command or a refused move may change nothing. If a field is added to the message later, these comparisons cover it without further work.

The queued requests deserve the same treatment. `MoveMessage` is documented as carrying the message taken before the local move, and `SyncFlags` as carrying it after the flag change. So the move request should equal the earlier record, and the flag request should equal the later one. The existing check on the source folder stays beside the broader comparison, since it names the most likely mistake directly.

Next is the second message. At present it takes the fixture's default folder, the Inbox, and nothing looks at it again. If a purge wrongly emptied the whole of Trash, the test would not see it, because the neighbour is not in Trash and is never inspected. I give the neighbour the target's folder, keep a copy of it before the operation, and compare it after the case's own check has run. For the Trash case this means two messages in Trash, with one of them surviving unchanged.

I do this comparison in the loop rather than in each factory, because it holds for every case in the table. A null result from `find` has to stop the test before it is dereferenced, so that check is an `ASSERT_NE`.

The failure test needs two additions. Its comment says a failed record leaves the replica unchanged, yet it compares only the folder, and a failed toggle would never show up in the folder. The fixture's defaults leave both `seen` and `flagged` false, so expecting both to stay false is enough. An implementation that set the star first and then failed to record it would pass today and fail with these two checks.

The other missing piece is a purge that is refused. The message in that loop sits in Sent, where Delete moves it to Trash, so the path that removes a record is not exercised there with a failing recorder. Running the loop over two folders would cover it, but would also repeat every other operation for little gain. A separate test with one message in Trash is easier to read and says why it matters.

In that test the recorder keeps the attempted action and then returns "disk full". I expect `apply_message_operation` to answer false and the recorder to have been offered exactly one `Purge` naming the message. I also expect no purge or move request to be queued, the record to be equal to its copy from before, and the status line to contain the error text. Checking the attempted action matters, because otherwise an operation that did nothing at all would satisfy most of the other checks. The message starts read and starred, so a reset of either flag would also be noticed.

All of this should pass against the program as it stands. The documented contract for `MailState` is that a change is recorded before the mailbox is touched or the server request queued, and that a failed record changes nothing and puts its reason on the status line. I avoid asserting the total number of commands for toggles, since that contract promises a queued server update and not that it is the only command. No new include is needed, because `MailMessage`, `std::optional` and the action types are already used by these tests.

@@ -75,7 +75,9 @@
     // What apply_message_operation returned.
     bool applied = false;
     std::optional<FolderRole> folder;  // none: the record is gone
-    bool seen = false, flagged = false;
+    // The whole record just before the operation, and the one found afterwards (none: it is gone).
+    MailMessage before;
+    std::optional<MailMessage> after;
     // Every MailAction passed to record_change, in call order.
     std::vector<MailAction> recorded;
     // The state after the operation, kept so that its queued commands can be inspected.
@@ -121,8 +123,11 @@
             EXPECT_EQ(queued<command::Reply>(o.state).size(), replies);
             EXPECT_EQ(queued<command::ReplyAll>(o.state).size(), reply_alls);
             EXPECT_EQ(queued<command::Forward>(o.state).size(), forwards);
-            // Only Reply commands are checked for carrying the message's id.
+            // Whichever command it is, it carries the message's id.
             for (const auto& c : queued<command::Reply>(o.state)) EXPECT_EQ(c.id, id);
+            for (const auto& c : queued<command::ReplyAll>(o.state)) EXPECT_EQ(c.id, id);
+            for (const auto& c : queued<command::Forward>(o.state)) EXPECT_EQ(c.id, id);
+            EXPECT_EQ(o.after, o.before);
         };
     };
     // A move must update the replica's folder and record one Move action naming the destination by
@@ -137,7 +142,12 @@
                       MailAction::Variant(mail_action::Move{{id.to_string()}, std::string(folder_identifier(to))}));
             const auto moves = requests<MoveMessage>(o.state);
             ASSERT_EQ(moves.size(), 1u);
-            // The server still has it where it was.
+            // Nothing in the record changes but its folder.
+            MailMessage expected = o.before;
+            expected.folder = to;
+            EXPECT_EQ(o.after, expected);
+            // The server still has it where it was, so the request carries the earlier record.
+            EXPECT_EQ(moves[0].message, o.before);
             EXPECT_EQ(moves[0].message.folder, from);
             EXPECT_EQ(moves[0].destination, to);
         };
@@ -150,6 +160,25 @@
             EXPECT_EQ(o.folder, folder);
             EXPECT_TRUE(o.recorded.empty());
             EXPECT_TRUE(o.state.commands.empty());
+            EXPECT_EQ(o.after, o.before);
+        };
+    };
+    // A toggle must change its own flag and nothing else in the record, record one action with the
+    // new value, and queue one SyncFlags carrying the record as it now stands.
+    const auto toggled = [](bool MailMessage::*flag, bool value) {
+        return [=](const Outcome& o, const StableId& id) {
+            EXPECT_TRUE(o.applied);
+            MailMessage expected = o.before;
+            expected.*flag = value;
+            EXPECT_EQ(o.after, expected);
+            const MailAction::Variant action =
+                flag == &MailMessage::seen ? MailAction::Variant(mail_action::SetRead{{id.to_string()}, value})
+                                           : MailAction::Variant(mail_action::SetStarred{{id.to_string()}, value});
+            ASSERT_EQ(o.recorded.size(), 1u);
+            EXPECT_EQ(o.recorded[0].value, action);
+            const auto syncs = requests<SyncFlags>(o.state);
+            ASSERT_EQ(syncs.size(), 1u);
+            EXPECT_EQ(syncs[0].message, expected);
         };
     };
     // Delete depends on the folder: outside Trash it is a move to Trash, and inside Trash it
@@ -159,26 +188,11 @@
         {"reply all", Op::ReplyAll, {}, commands_only(0, 1, 0)},
         {"forward", Op::Forward, {}, commands_only(0, 0, 1)},
         {"toggle read of an unread message reads it", Op::ToggleRead, {.seen = false},
-         [](const Outcome& o, const StableId& id) {
-             EXPECT_TRUE(o.seen);
-             ASSERT_EQ(o.recorded.size(), 1u);
-             EXPECT_EQ(o.recorded[0].value, MailAction::Variant(mail_action::SetRead{{id.to_string()}, true}));
-             ASSERT_EQ(requests<SyncFlags>(o.state).size(), 1u);
-             EXPECT_TRUE(requests<SyncFlags>(o.state)[0].message.seen);
-         }},
-        {"toggle read of a read message", Op::ToggleRead, {.seen = true},
-         [](const Outcome& o, const StableId&) {
-             EXPECT_FALSE(o.seen);
-             EXPECT_EQ(requests<SyncFlags>(o.state).size(), 1u);
-         }},
-        {"toggle star", Op::ToggleStar, {.flagged = false},
-         [](const Outcome& o, const StableId& id) {
-             EXPECT_TRUE(o.flagged);
-             ASSERT_EQ(o.recorded.size(), 1u);
-             EXPECT_EQ(o.recorded[0].value, MailAction::Variant(mail_action::SetStarred{{id.to_string()}, true}));
-             ASSERT_EQ(requests<SyncFlags>(o.state).size(), 1u);
-             EXPECT_TRUE(requests<SyncFlags>(o.state)[0].message.flagged);
-         }},
+         toggled(&MailMessage::seen, true)},
+        {"toggle read of a read message", Op::ToggleRead, {.seen = true}, toggled(&MailMessage::seen, false)},
+        {"toggle star", Op::ToggleStar, {.flagged = false}, toggled(&MailMessage::flagged, true)},
+        {"toggle star of a starred message", Op::ToggleStar, {.flagged = true},
+         toggled(&MailMessage::flagged, false)},
         {"archive", Op::Archive, {}, moved(FolderRole::Inbox, FolderRole::Archive)},
         {"archive of an archived message asks the server for nothing", Op::Archive, {.folder = FolderRole::Archive},
          unchanged(FolderRole::Archive)},
@@ -210,7 +224,10 @@
         // The target is inserted first, with a second message sitting beside it in the same
         // mailbox.
         const StableId id = add(o.state.mailbox, c.message);
-        add(o.state.mailbox, {.subject = "Other", .date = 99});
+        // It shares the target's folder, where an operation that reached too far would find it.
+        const StableId other = add(o.state.mailbox, {.subject = "Other", .date = 99, .folder = c.message.folder});
+        o.before = *o.state.mailbox.find(id);
+        const MailMessage other_before = *o.state.mailbox.find(other);
         // This record_change captures each action and returns an ok Status, so the operation goes
         // on to change the replica and queue its requests.
         o.state.record_change = [&o](const MailAction& action) -> Status {
@@ -219,13 +236,16 @@
         };
         o.applied = apply_message_operation(o.state, id, c.operation);
         // The record is read back after the call. When it is gone, as after a purge, folder stays
-        // empty and seen and flagged stay false.
+        // empty, and so does after.
         if (const MailMessage* after = o.state.mailbox.find(id)) {
             o.folder = after->folder;
-            o.seen = after->seen;
-            o.flagged = after->flagged;
+            o.after = *after;
         }
         c.check(o, id);
+        // Whatever happened to the target, the message beside it is as it was.
+        const MailMessage* other_after = o.state.mailbox.find(other);
+        ASSERT_NE(other_after, nullptr);
+        EXPECT_EQ(*other_after, other_before);
     }
 }
 
@@ -255,6 +275,9 @@
         // the server queue.
         ASSERT_NE(state.mailbox.find(kept), nullptr);
         EXPECT_EQ(state.mailbox.find(kept)->folder, FolderRole::Sent);
+        // Nor does a toggle that failed to record leave its flag behind.
+        EXPECT_FALSE(state.mailbox.find(kept)->seen);
+        EXPECT_FALSE(state.mailbox.find(kept)->flagged);
         if (!only_a_command) {
             // The recorder's error text must surface in the state's status line.
             EXPECT_NE(state.status.value_or("").find("disk full"), std::string::npos);
@@ -262,5 +285,27 @@
     }
 }
 
+// The test above deletes from Sent, where Delete is a move. In Trash it removes the record for
+// good, so a purge that cannot be recorded must keep the message whole.
+TEST(MessageOperations, APurgeThatCannotBeRecordedKeepsTheMessage) {
+    MailState state = with_account();
+    const StableId kept = add(state.mailbox, {.folder = FolderRole::Trash, .seen = true, .flagged = true});
+    const MailMessage before = *state.mailbox.find(kept);
+    std::vector<MailAction> attempted;
+    state.record_change = [&attempted](const MailAction& action) -> Status {
+        attempted.push_back(action);
+        return make_error("disk full");
+    };
+    EXPECT_FALSE(apply_message_operation(state, kept, Op::Delete));
+    ASSERT_EQ(attempted.size(), 1u);
+    EXPECT_EQ(attempted[0].value, MailAction::Variant(mail_action::Purge{{kept.to_string()}}));
+    EXPECT_TRUE(requests<PurgeMessage>(state).empty());
+    EXPECT_TRUE(requests<MoveMessage>(state).empty());
+    const MailMessage* after = state.mailbox.find(kept);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, before);
+    EXPECT_NE(state.status.value_or("").find("disk full"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mail
